The fixture and tests for linked captions repeat the same setup in several places. Two static helpers each attach to the simulator and fetch the views on their own. The plan entry for the caption with the broken link is written out in full in two tests, and two tests catch a gateway refusal in different ways. A change to the plan format or to how views are reached therefore has to be made more than once. Each of these should be stated in one place, with the checks, their expected values and the simulator calls unchanged.

The fixture reads the simulator past the gateway in two static helpers, `caption_reference` and `captions`. Both begin the same way: they take `sim_runtime()`, open a `com::ApartmentScope`, attach, go through `_application7` to the active document, and ask `ViewsAndLayersManager` for `Views`. Both then loop over `_collection_items` and turn each value into a dispatch. They differ only in what they do with a view once they have it.

That repetition hides a rule. The comment in `caption_reference` explains that the apartment is declared before the dispatch objects because COM pointers must be released while the apartment still exists. `captions` depends on the same order but does not say so. Someone who tidies its declarations has no warning, so I want the preamble to exist once, with the comment beside it.

I put the shared part into a static template, `visit_views`, that passes each view to a callable. Returning a vector of view dispatches would look simpler, but it would be wrong: the vector would outlive the `ApartmentScope` inside the helper, and the caller would release COM pointers after the apartment is gone. With a callable, the views, the collection and the application object all stay within the helper's scope. Only plain data leaves it, an integer from one caller and a map of `Plain` values from the other.

The callable returns a bool, and true ends the walk. This is needed because `caption_reference` returns as soon as it finds its view, while `captions` goes through all of them. For view 1, the present loop stops once `Number` equals 1 and reads `Reference` from that view's `DrawingText`. In the new form the lambda stores the same value in `reference` and returns true, so no later view is touched. For a number that no view has, both forms give 0.

I could drop the early stop and let the lookup run through every view, and the result would be the same. It would, however, make more calls on the simulator whenever the wanted view is not the last one. The test that builds its plan through a lambda probably relies on a count of those calls, so I keep the sequence of reads exactly as it is. The order within a view is also preserved: `Number` first, then `DrawingText`, then `Reference`.

In `captions`, the `continue` for a view without an `IViewDesignation` becomes `return false`, which also moves on to the next view. The end of the lambda returns false as well, so the walk never ends early there. The assignment into `out` keeps its key, the view number, and its value, the raw string together with the item states. Snapshots taken before and after an operation therefore compare as they do today.

The second repetition is the plan entry. Each entry is an object with `viewNumber`, `objectRef`, `expectedSegments` and `literalChanges`, and the view number is typed twice: once as the value of `viewNumber` and once as the argument of `caption_reference`. If the two differ by mistake, the entry carries the reference of another view's caption, and the gateway would probably refuse it for a reason that has nothing to do with the test. A builder that takes the number once rules that slip out.

The builder, `replacement`, takes the view number, the segments and the changes, and reads the reference itself. For view 3 it gives an object with `viewNumber` 3, the present reference of that caption, the segments "Вид " and "Ø" with item types 0 and 19, and one change from "Вид " to "View ". That is the same object, with the same keys in the same order, as the literal gives now. Key order deserves care because `Plain` is an ordered JSON type, and the builder keeps it.

The entry for view 2 appears in full twice, once among the three replacements and once in the lambda `plan`. Both expect "Лист " followed by the link "Вал" and change the word to "Sheet ". I give that entry a builder of its own, `broken_link_replacement`, on top of `replacement`. It has to be a function and not a stored value, because the reference belongs to the document as it is currently opened. The `plan` lambda stays for the same reason, and the comment above it remains true.

The plan named `stale` uses the same builder with one segment, "Вид ", and an empty list of changes. The variants made from it, `moved` and `missing`, still overwrite `objectRef` and `viewNumber` on copies. It matters that they go on overwriting and do not call the builder with 9: the case for a missing view is meant to carry an otherwise valid reference, and `caption_reference(9)` would give 0 instead.

The third repetition is how a refusal is read. One test runs a lambda that returns a pair of code and message, with "(no failure)" for a call that succeeds. The other uses a `try` block with `ADD_FAILURE` after the call and compares `e.what()` in the handler. Both want the text of a `KompasGatewayError`, so a fixture method, `refusal`, takes the operation name and the replacements and returns the pair.

For the audit whose text is altered to "scale 1:4", the pair still holds an empty code and "Сырой текст подписи изменился после повторного открытия.", and the two checks on it stay as written. For the plan with view 9, the present handler compares the message with "Вид связанной подписи не найден." and the new check compares the same message through `.second`. If that call were to succeed by mistake, `ADD_FAILURE` reports it today. In the new form "(no failure)" is compared with the expected message and does not match, so the test fails just as it should, and the `SCOPED_TRACE` still names the case.

I pass the operation name to `refusal` instead of a callable. In the loop, `element` is a structured binding, and capturing one in a lambda is something that some compilers accept only in recent versions. A name and a list cover both uses without that question. Exceptions of other types are not caught, exactly as now, so an unexpected failure still surfaces as itself.

No new test is needed, because the tests are the thing being reshaped and each existing check must go on passing. What they should still pin down is the order of refusals for the three bad plans, the two audits and one skip of the full plan, and the failure on the altered audit. The calls that apply a plan or close a document are single statements that read well where they stand, so I leave those in the tests.

@@ -71,8 +71,21 @@
   std::string open(const std::string& mode = "write") {
     return gw.call("document_open", Plain{{"path", path.string()}, {"mode", mode}})["document_id"];
   }
-  // The Reference of the caption of a view in the open document, read on this thread.
-  static std::int64_t caption_reference(int view_number) {
+  // The code and message of the error that a gateway operation raises for `replacements`. A call
+  // that succeeds gives "(no failure)", so that a check on the message fails then too.
+  std::pair<std::string, std::string> refusal(const std::string& operation, const Plain& replacements) {
+    try {
+      gw.call(operation, Plain{{"replacements", replacements}});
+    } catch (const KompasGatewayError& e) {
+      return std::pair<std::string, std::string>(e.code(), e.what());
+    }
+    return std::pair<std::string, std::string>("", "(no failure)");
+  }
+  // Attaches to the simulator on this thread and hands the views of the open document to `visit`
+  // one by one, until it returns true or the views run out. What `visit` keeps must be plain data:
+  // the apartment ends with this call.
+  template <class Visit>
+  static void visit_views(const Visit& visit) {
     auto& runtime = kompas_sim::sim_runtime();
     // Declared before the dispatch objects so that it is destroyed after them: COM pointers have
     // to be released while the apartment still exists.
@@ -81,24 +94,25 @@
     auto views =
         app.get("ActiveDocument").as_dispatch().get("ViewsAndLayersManager").as_dispatch().get("Views").as_dispatch();
     for (const auto& value : dc::_collection_items(views, "View")) {
-      auto view = value.as_dispatch();
-      if (view.get("Number").to_i8() == view_number)
-        return view.get("DrawingText").as_dispatch().get("Reference").to_i8();
+      if (visit(value.as_dispatch())) return;
     }
-    return 0;
+  }
+  // The Reference of the caption of a view in the open document; 0 when no view has the number.
+  static std::int64_t caption_reference(int view_number) {
+    std::int64_t reference = 0;
+    visit_views([&](const com::Dispatch& view) {
+      if (view.get("Number").to_i8() != view_number) return false;
+      reference = view.get("DrawingText").as_dispatch().get("Reference").to_i8();
+      return true;
+    });
+    return reference;
   }
   // The raw text and item states of the caption of each view of the open document.
   static std::map<std::int64_t, Plain> captions() {
-    auto& runtime = kompas_sim::sim_runtime();
-    com::ApartmentScope apartment(runtime);
-    auto app = dc::_application7(runtime.attach("KOMPAS.Application.5"));
-    auto views =
-        app.get("ActiveDocument").as_dispatch().get("ViewsAndLayersManager").as_dispatch().get("Views").as_dispatch();
     std::map<std::int64_t, Plain> out;
-    for (const auto& value : dc::_collection_items(views, "View")) {
-      auto view = value.as_dispatch();
+    visit_views([&](const com::Dispatch& view) {
       auto designation = view.query("IViewDesignation");
-      if (!designation) continue;
+      if (!designation) return false;
       auto caption = designation.get("DrawingText").as_dispatch();
       Plain items = Plain::array();
       for (const auto& item : dc::_text_items(caption)) items.push_back(dc::_api7_text_item_state(item));
@@ -106,7 +120,8 @@
       // Item states are kept beside the raw string because a link turned into text can leave the
       // string as it was.
       out[view.get("Number").to_i8()] = Plain{caption.get("Str").to_string(), items};
-    }
+      return false;
+    });
     return out;
   }
   static Plain segment(int type, const std::string& text) { return {{"itemType", type}, {"text", text}}; }
@@ -115,6 +130,19 @@
   static Plain change(int index, const std::string& expected, const std::string& text) {
     return {{"segmentIndex", index}, {"expectedText", expected}, {"newText", text}};
   }
+  // One entry of a plan. It carries the reference that the caption has now, so it needs an open
+  // document and has to be built again after the document is reopened.
+  static Plain replacement(int view_number, const Plain& expected_segments, const Plain& literal_changes) {
+    return {{"viewNumber", view_number},
+            {"objectRef", caption_reference(view_number)},
+            {"expectedSegments", expected_segments},
+            {"literalChanges", literal_changes}};
+  }
+  // The entry for view 2, the caption whose document link is gone.
+  static Plain broken_link_replacement() {
+    return replacement(2, Plain::array({segment(0, "Лист "), segment(8192, "Вал")}),
+                       Plain::array({change(0, "Лист ", "Sheet ")}));
+  }
 
   sim_test::TempDir dir;
   fs::path path = dir / "out" / "Виды.cdw";
@@ -126,19 +154,13 @@
   // Each entry lists all segments of its caption, but literalChanges addresses just the words;
   // 8192 marks the link items and 19 the glyph, and no change points at them.
   Plain replacements = Plain::array(
-      {{{"viewNumber", 1},
-        {"objectRef", caption_reference(1)},
-        {"expectedSegments", Plain::array({segment(0, "Разрез "), segment(8192, "(Вид спереди)"),
-                                           segment(0, " масштаб "), segment(8192, "1:2")})},
-        {"literalChanges", Plain::array({change(0, "Разрез ", "Section "), change(2, " масштаб ", " scale ")})}},
-       {{"viewNumber", 2},
-        {"objectRef", caption_reference(2)},
-        {"expectedSegments", Plain::array({segment(0, "Лист "), segment(8192, "Вал")})},
-        {"literalChanges", Plain::array({change(0, "Лист ", "Sheet ")})}},
-       {{"viewNumber", 3},
-        {"objectRef", caption_reference(3)},
-        {"expectedSegments", Plain::array({segment(0, "Вид "), segment(19, "Ø")})},
-        {"literalChanges", Plain::array({change(0, "Вид ", "View ")})}}});
+      {replacement(1,
+                   Plain::array({segment(0, "Разрез "), segment(8192, "(Вид спереди)"), segment(0, " масштаб "),
+                                 segment(8192, "1:2")}),
+                   Plain::array({change(0, "Разрез ", "Section "), change(2, " масштаб ", " scale ")})),
+       broken_link_replacement(),
+       replacement(3, Plain::array({segment(0, "Вид "), segment(19, "Ø")}),
+                   Plain::array({change(0, "Вид ", "View ")}))});
   auto result = gw.call("apply_linked_caption_replacements", Plain{{"replacements", replacements}});
   // Three replacements give two audits and one skip: the glyph caption drops out without failing
   // the call for the other two.
@@ -173,14 +195,7 @@
   // that mismatch alone must fail the call.
   Plain tampered = result["audits"];
   tampered[0]["resultRawText"] = "Section (Вид спереди) scale 1:4";
-  auto error = [&] {
-    try {
-      gw.call("verify_linked_caption_replacements", Plain{{"replacements", tampered}});
-    } catch (const KompasGatewayError& e) {
-      return std::pair<std::string, std::string>(e.code(), e.what());
-    }
-    return std::pair<std::string, std::string>("", "(no failure)");
-  }();
+  const auto error = refusal("verify_linked_caption_replacements", tampered);
   EXPECT_EQ(error.first, "");
   EXPECT_EQ(error.second, "Сырой текст подписи изменился после повторного открытия.");
   gw.call("document_close", Plain{{"document_id", id}, {"keepConnected", true}, {"discard_changes", true}});
@@ -195,10 +210,7 @@
   // The three plans share the wrong segment list, so the messages also show the order of the
   // checks: view 9 is missed first, reference 1 is refused before segments are compared, and the
   // plan with the right view and reference gets as far as the stale segments.
-  Plain stale{{"viewNumber", 1},
-              {"objectRef", caption_reference(1)},
-              {"expectedSegments", Plain::array({segment(0, "Вид ")})},
-              {"literalChanges", Plain::array()}};
+  Plain stale = replacement(1, Plain::array({segment(0, "Вид ")}), Plain::array());
   Plain moved = stale;
   moved["objectRef"] = 1;
   Plain missing = stale;
@@ -208,12 +220,7 @@
                                                   {moved, "Адрес сформированной подписи вида изменился."},
                                                   {missing, "Вид связанной подписи не найден."}}) {
     SCOPED_TRACE(message);
-    try {
-      gw.call("apply_linked_caption_replacements", Plain{{"replacements", Plain::array({element})}});
-      ADD_FAILURE() << "no failure";
-    } catch (const KompasGatewayError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(refusal("apply_linked_caption_replacements", Plain::array({element})).second, message);
   }
   gw.call("document_close", Plain{{"document_id", id}, {"keepConnected", true}, {"discard_changes", true}});
 }
@@ -226,12 +233,7 @@
 TEST_F(LinkedCaptions, AFailureInAnyCallOfTheApplyPassFailsItOrWritesOnlyWhatItReports) {
   // A lambda rather than a constant, because the reference is read afresh from the document opened
   // in each round.
-  auto plan = [&] {
-    return Plain::array({{{"viewNumber", 2},
-                          {"objectRef", caption_reference(2)},
-                          {"expectedSegments", Plain::array({segment(0, "Лист "), segment(8192, "Вал")})},
-                          {"literalChanges", Plain::array({change(0, "Лист ", "Sheet ")})}}});
-  };
+  auto plan = [] { return Plain::array({broken_link_replacement()}); };
   // References may differ between two openings of the document, so they are dropped before audits
   // are compared. The parameter is a copy, which leaves the caller's audits whole.
   auto without_refs = [](Plain audits) {
